The report's readings table is only spot-checked. The tests look for four readings of the 80 in the marked report, one of the 80 in mils and the last of 5000 in the long list. A reading dropped at a page break, printed twice or given a mark it should not have would pass unnoticed, although the table is what a client checks the verdict against. The tests that read rows of this table should compare it whole: each reading once, with its value and its mark. Marks on continued pages should be covered too.

The tests that look at rows of the readings table do it with regular expressions on the text from `poppler::Text`, one expression per row. In the marked report they look for reading 3 with 70 and LS, reading 4 with 95 and L, reading 80 with 160.25 and H, and reading 2 with 101.75 and no mark. The mils report gets a check of reading 1 alone, and the 5000-reading report a check that 5000 is followed by 152.

Each expression only proves that one expected row exists somewhere in the text. None of them can notice a wrong row elsewhere. If reading 5 were printed as "5 104 S", or a reading fell out where the table continues on the next page, every one of these checks would still pass. The report promises its reader every reading, so the table deserves a check that can fail on any row.

More regular expressions would not solve this well. One search per reading over the text of 5000 readings means thousands of scans of a long string. It would still miss a row printed twice and a row that belongs to no reading. I want to read the table back into data once and compare that data with the report's content.

`ReadTable` does the reading back. It starts at the heading "Readings (µm)" or "Readings (mils)", because number pairs earlier in the document, such as chart axis labels, could pass for rows. From there it takes the text line by line and splits each line into words. A whole number followed by a decimal is a reading, and a following word made only of H, L, S and N is its mark. The result is a list of pairs, number first, then "70 LS" or just "101.75".

Working line by line matters for the last reading of the table. The legend has lines that begin with a lone letter, such as "H above the high limit (150 µm)". If line breaks counted as ordinary spaces and the legend came straight after an unmarked last reading, its first letter would be taken for a mark. Confining a row to one line rules that out.

Several readings stand on one line, so I consume words rather than slide over them. For a line "1 101 2 101.75 3 70 LS 4 95 L", the reader gives (1, "101"), (2, "101.75"), (3, "70 LS") and (4, "95 L"). A sliding reader would also produce a false pair from 101 and 2. Footers do no harm: "Page 2 of 3" has no two adjacent numbers, and a report number with hyphens is not a whole number.

I sort the pairs by reading number before comparing. The present checks do not settle whether the readings run across or down the columns, and these tests should not start to depend on it. Sorting keeps duplicates, so a reading printed twice still makes the list too long.

The expected values need some care. In micrometres the readings of the marked report and the long list have at most two decimals, and the present checks already expect 101.75 and 160.25 in full, so `NumberToText` gives the plain decimal. For mils I keep `FormatThickness`, which the present check uses for reading 1. The report's header says that readings are formatted as the group window does it, so the same rule should hold for the other 79.

The expected marks I write by hand instead of taking them from `DescribeStandard`, since the report probably draws its S marks from there and the test would then agree with its own mistake. In the marked report, reading 3 gets LS, reading 4 gets L, and readings 67 to 80 get H, because reading 67 is 150.5 um and the high limit is 150 um. The remaining readings must have no mark, which today is checked for reading 2 only.

`ExpectTable` reports the two sizes first and then stops at the first row that differs. Comparing the two vectors in one assertion would be shorter, but Google Test truncates long containers when it prints them, so a difference deep in 5000 rows would be hidden. Take a list whose values are `100.0 + i % 97` and suppose reading 2500 is missing. The old search for 5000 and 152 passes. The new check says 4999 against 5000 and then shows (2501, "175") where (2500, "174") was expected.

The IMO PSPC case fits the same form. Its five readings become five expected rows: 100 unmarked, 99.999 N, 90 N, 89.9 SN and 130 unmarked. Those are the rows the five expressions describe, with the added demand that there are no others. I spell these values out because 99.999 has three decimals and so is outside what the plain rule for expected values is meant for.

When the same readings are judged by ISO 19840, the present check only looks for the absence of the legend text "N below the NDFT". A stray N beside a reading without its legend would pass. I now also require five rows with no mark on any of them. No S belongs there either: 89.9 um is above 80 % of the 100 um NDFT, and 130 um is well below three times the NDFT, which is the bound when no maximum is given. I compare only the marks here, since the values are already pinned under IMO PSPC.

The long list has no limits, so it says nothing about marks on continued pages. A new case gives 5000 readings the limits 104.5 and 190.5 um. The values are whole micrometres, so none lies on a limit, and the case takes no position on equality. Reading 4321 is set to 70 um and the list is judged by ISO 19840, so an LS must appear late in the table. The case also requires the "(continued)" heading, so it cannot pass on a one-page table.

Nothing is lost from the old checks: each row they searched for is one of the rows now compared, and the checks of the legend and of the continued heading stay as they are. The main dependency is on pdftotext's layout mode keeping a reading's number, value and mark on one line. The present expressions already need them adjacent in the text, so I consider that a small step further. `std::istringstream` now does the splitting, so I include `<sstream>` explicitly, and `<utility>` for the pairs.

@@ -17,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "data/group_texts.h"
 #include "data/thickness_format.h"
@@ -58,6 +60,63 @@
     setup.sourceName = "group 2";
     setup.group = coating::GroupLimits{100, 150};
     return JudgeReadings(setup);
+}
+
+// The readings table: each reading's number with its value and, after a space, its mark if it has
+// one ("70 LS").
+using TableRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The rows the report's readings give without marks. For micrometre values of at most two
+// decimals, which the report prints in full; mils are rounded as in the group window.
+TableRows UnmarkedRows(const ReportContent& report) {
+    TableRows rows;
+    for (const ReadingRecord& r : report.readings) {
+        rows.emplace_back(
+            r.number, report.unitIsMils ? FormatThickness(r.value, 1) : NumberToText(r.value));
+    }
+    return rows;
+}
+
+// The table read back from the report's text, sorted by reading number: whatever follows the
+// table's heading as "number value [mark]", several readings to a line, over all pages. A mark
+// stands on its reading's line; a letter that begins the next line is the legend's.
+TableRows ReadTable(const std::string& text, const std::string& unit) {
+    static const std::regex number("\\d+");
+    static const std::regex value("\\d+(\\.\\d+)?");
+    static const std::regex mark("[HLSN]+");
+    TableRows rows;
+    const std::size_t heading = text.find("Readings (" + unit + ")");
+    if (heading == std::string::npos) return rows;
+    std::istringstream lines(text.substr(heading));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            if (!std::regex_match(words[i], number) || !std::regex_match(words[i + 1], value)) {
+                continue;
+            }
+            const std::int32_t reading = std::stoi(words[i]);
+            std::string shown = words[++i];
+            if (i + 1 < words.size() && std::regex_match(words[i + 1], mark)) {
+                shown += " " + words[++i];
+            }
+            rows.emplace_back(reading, shown);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The report's table holds the expected rows, each once, and no others; says the first that
+// differs.
+void ExpectTable(const std::string& text, const std::string& unit, const TableRows& expected) {
+    const TableRows shown = ReadTable(text, unit);
+    EXPECT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        ASSERT_EQ(shown[i], expected[i]);
+    }
 }
 
 class InspectionReportTest : public ::testing::Test {
@@ -341,12 +400,13 @@
     ReportContent report = Group80();
     report.standard = Iso(report, true);
     const std::string text = poppler::Text(write(report));
-    // 70 um: below the low limit and below 80 % of NDFT; 95 um below the low limit; the last
-    // readings above the high limit.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b3\\s+70\\s+LS\\b"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b4\\s+95\\s+L\\b")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b80\\s+160\\.25\\s+H\\b")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b2\\s+101\\.75\\s+\\d")));  // no mark
+    // 70 um: below the low limit and below 80 % of NDFT; 95 um below the low limit; readings 67
+    // (150.5 um) to 80 above the high limit; the others without a mark.
+    TableRows expected = UnmarkedRows(report);
+    expected[2].second += " LS";
+    expected[3].second += " L";
+    for (std::size_t i = 66; i < expected.size(); ++i) expected[i].second += " H";
+    ExpectTable(text, "µm", expected);
     EXPECT_NE(text.find("H above the high limit (150 µm)"), std::string::npos);
     EXPECT_NE(text.find("L below the low limit (100 µm)"), std::string::npos);
     EXPECT_NE(text.find("S fails ISO 19840 on its own: below 80 µm (80 % of NDFT) or above 200 µm"),
@@ -360,16 +420,12 @@
     const std::string unmarked = poppler::Text(write(report, "unmarked.pdf"));
     EXPECT_EQ(unmarked.find("above the high limit"), std::string::npos);
     EXPECT_EQ(unmarked.find("below the low limit"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(unmarked, std::regex("\\b3\\s+70\\s+L")));
+    ExpectTable(unmarked, "µm", UnmarkedRows(report));
 
     report.unitIsMils = 1;
     const std::string mils = poppler::Text(write(report, "mils.pdf"));
     EXPECT_NE(mils.find("Readings (mils)"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(
-        mils,
-        std::regex("\\b1\\s+" +
-                   std::regex_replace(FormatThickness(101, 1), std::regex("\\."), "\\.") + "\\s")))
-        << mils;
+    ExpectTable(mils, "mils", UnmarkedRows(report));
 }
 
 // IMO PSPC lets a few readings lie below the NDFT: the report marks each one (N), decided on
@@ -388,11 +444,9 @@
     }
     report.standard = JudgeReadings(setup);
     const std::string text = poppler::Text(write(report));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b1\\s+100\\s+2\\b"))) << text;  // no mark
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b2\\s+99\\.999\\s+N\\b"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b3\\s+90\\s+N\\b")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b4\\s+89\\.9\\s+SN\\b")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b5\\s+130\\s*($|\\n)")));
+    // 100 um is the NDFT itself and 130 um lies above it: no mark.
+    ExpectTable(text, "µm",
+                {{1, "100"}, {2, "99.999 N"}, {3, "90 N"}, {4, "89.9 SN"}, {5, "130"}});
     EXPECT_NE(text.find("N below the NDFT (100 µm): allowed for at most 10 % of the readings "
                         "(IMO PSPC)"),
               std::string::npos);
@@ -400,7 +454,14 @@
     // ISO 19840 counts readings below the NDFT by its own rule: no N there.
     setup.request.standard = Standard::Iso19840;
     report.standard = JudgeReadings(setup);
-    EXPECT_EQ(poppler::Text(write(report, "iso.pdf")).find("N below the NDFT"), std::string::npos);
+    const std::string iso = poppler::Text(write(report, "iso.pdf"));
+    EXPECT_EQ(iso.find("N below the NDFT"), std::string::npos);
+    // Nor an S: every reading lies between 80 % of the NDFT and three times the NDFT.
+    const TableRows isoRows = ReadTable(iso, "µm");
+    EXPECT_EQ(isoRows.size(), readings.size());
+    for (const auto& [number, shown] : isoRows) {
+        EXPECT_EQ(shown.find(' '), std::string::npos) << number << ": " << shown;
+    }
 }
 
 TEST_F(InspectionReportTest, ManyReadingsFlowOverPagesAndFewGiveNoChart) {
@@ -411,7 +472,7 @@
     const int pages = PageCount(pdf);
     EXPECT_GE(pages, 4);
     std::string text = poppler::Text(pdf);
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\b5000\\s+152\\b")));
+    ExpectTable(text, "µm", UnmarkedRows(report));
     EXPECT_NE(text.find("Readings (µm) (continued)"), std::string::npos);
     EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
               std::string::npos);
@@ -423,6 +484,31 @@
     report.readings.clear();
     text = poppler::Text(write(report, "none.pdf"));
     EXPECT_NE(text.find("Counts:"), std::string::npos);
+}
+
+// The marks stay with their readings on the continued pages of a long table.
+TEST_F(InspectionReportTest, MarksFollowTheReadingsOverThePages) {
+    ReportContent report;
+    for (int i = 0; i < 5000; ++i) report.readings.push_back({i + 1, 100.0 + i % 97, {}});
+    report.readings[4320].value = 70;  // below 80 % of the NDFT too
+    report.source = "File capture.csv";
+    // Between whole micrometres: no reading lies on a limit.
+    report.lowLimit = 104.5;
+    report.highLimit = 190.5;
+    report.standard = Iso(report, false);
+
+    TableRows expected = UnmarkedRows(report);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double value = report.readings[i].value;
+        if (value > 190.5) expected[i].second += " H";
+        if (value < 104.5) expected[i].second += " L";
+    }
+    expected[4320].second += "S";
+    ASSERT_EQ(expected[4320].second, "70 LS");
+
+    const std::string text = poppler::Text(write(report));
+    EXPECT_NE(text.find("Readings (µm) (continued)"), std::string::npos);
+    ExpectTable(text, "µm", expected);
 }
 
 // Texts of any length are printed whole: a long note, a long exclusion reason and an unbroken word
